The border ring, neighborhood and floor tests lay out their starting tiles in two ways. Some repeat a full SetType call with a cast and TileInit::Initial for each tile, while the floor test has a private lambda and chains its calls with commas. The layout is hard to read off, and the access is unchecked, so a mistyped coordinate is undefined behaviour. These groups of tiles should read as plain lists of position and type, written the same way in the three tests, and a coordinate outside the map should fail the test. The tiles placed and the existing checks stay the same.

The setup code in these three tests does one simple thing: it puts a handful of tiles of known types at known positions. The border ring test needs six statements for this on its 8 by 8 map, and each of them repeats SetType and TileInit::Initial. Only the coordinate and the type differ from one statement to the next, and those are the two things a reader wants to compare with the expectations below.

The floor test shows that this repetition is already a nuisance, because it defines its own lambda called set, which takes x, y and an int and hides the cast and the init argument. The lambda is local, so the neighborhood test cannot use it and spells out the same call six times in two groups. The floor test also joins its calls with the comma operator, with five calls on one line for row 1. That is compact, but it is an unusual way to write statements, and it is easy to misread.

There is a second weakness in both forms. They reach the tile through map[x][y], and Tilemap documents its operator[] as unchecked. On the 8 by 8 map, a mistyped map[8][3] indexes a column that does not exist, which is undefined behaviour. The test might crash, or it might corrupt memory and report something unrelated. Test layouts are typed by hand, so this kind of slip is a realistic one.

I want one helper in the anonymous namespace that takes the map and a list of placed tiles. Each entry is a small aggregate of x, y and an int type, so a call can be written as a braced table. The helper goes through the list in order and calls SetType with the T cast and TileInit::Initial, exactly as the present statements do. A std::vector parameter is enough for the list, since the file already uses std::vector, and no new include is needed.

The obvious alternative is to lift the set lambda out as it stands, as a function that places a single tile. That removes the cast and the init argument, but it still leaves one call per tile, with the map named in each of them. The floor test already presents its expected results as a table of x, y and orientation, so a table of x, y and type for its input matches that style. For a lone tile, a direct SetType call is still perfectly clear, so I aim the helper at groups of tiles only.

Inside the helper I use At and not operator[]. At takes the same x and y and throws std::out_of_range outside the map. For a coordinate inside the map it should give the same tile as operator[], so the layouts do not change. An entry such as {8, 3, BlockType} on the 8 by 8 map now throws, and GoogleTest by default turns an uncaught exception into a failure of that test. With map[8][3], the same slip gives no such guarantee.

Type conversions need a short look. The tables mix plain numbers such as 165 and 212, the int constants such as BlockType, and enumerators such as Tile::Spikes. TileType is an unscoped enum with int as its underlying type, so the enumerators convert implicitly to the int member, and braces accept that conversion. The coordinates are constant, non-negative literals, so initialising the unsigned members from them is not a narrowing conversion either. The helper then casts the int back to Tile::TileType through T, so Tile::Spikes arrives in SetType as the same value as before.

One example is the tile of type 165 in the border test. Today map[7][0].SetType(T(165), TileInit::Initial) gives the tile at (7, 0) type 165 before FillBorders runs. With the table, the entry {7, 0, 165} leads to map.At(7, 0).SetType(T(165), TileInit::Initial), so FillBorders starts from the same tile. In the floor test, set(5, 1, BlockType) becomes the entry {5, 1, BlockType}. Since that map is 6 by 4, x = 5 is the last valid column and At accepts it.

The pointers in the neighborhood test deserve a check too. self and right are taken right after the first two tiles are placed, and four more tiles are placed later. SetType changes a tile where it is, and the helper does not resize the map, so these pointers stay valid just as they do now. In the floor test, the second group, at (4, 1) and (5, 0), still has to be placed before UpdateFloors, because the comment there relies on the floors being stale until that call.

No expectation needs to change, and I leave them alone, because they are what shows that the layouts are still the same. A separate test for the helper seems unnecessary. A wrong type or a swapped coordinate in a table would probably show up in the checks on tile types, neighbours or floor orientations that follow it. The comments about row 1 and the covered tile at (2, 1) are still useful, so they move into the table next to the entries they describe.

@@ -28,6 +28,20 @@
 constexpr int LeftSlope = 130;
 constexpr int RightSlope = 145;
 constexpr int Crumbling = 170;
+
+struct PlacedTile
+{
+    unsigned x, y;
+    int type;
+};
+
+// Puts the listed tiles in place, one after the other, as construction and level loading do. The
+// access is checked, so a mistyped coordinate outside the map throws and fails the test.
+void PlaceTiles(Tilemap& map, const std::vector<PlacedTile>& placed)
+{
+    for (const PlacedTile& tile : placed)
+        map.At(tile.x, tile.y).SetType(T(tile.type), TileInit::Initial);
+}
 
 // Distinct enemy addresses; the map never dereferences them.
 Enemy* FakeEnemy(int n)
@@ -103,12 +117,14 @@
     // are kept, while the spikes and type 165 are replaced by border. The coin lies inside and is
     // not touched.
     Tilemap map(8, 8);
-    map[0][3].SetType(T(BlockType), TileInit::Initial);
-    map[1][4].SetType(Tile::Spikes, TileInit::Initial);
-    map[7][0].SetType(T(165), TileInit::Initial);
-    map[6][5].SetType(T(212), TileInit::Initial);
-    map[2][2].SetType(Tile::Coin, TileInit::Initial);
-    map[5][5].SetType(Tile::Border, TileInit::Initial);
+    PlaceTiles(map, {
+        {0, 3, BlockType},
+        {1, 4, Tile::Spikes},
+        {7, 0, 165},
+        {6, 5, 212},
+        {2, 2, Tile::Coin},
+        {5, 5, Tile::Border},
+    });
     map.FillBorders();
     EXPECT_EQ(map[0][3].GetType(), BlockType);
     EXPECT_EQ(map[1][4].GetType(), Tile::Border);
@@ -175,8 +191,7 @@
 TEST(Tilemap, Neighborhood)
 {
     Tilemap map(4, 4);
-    map[0][0].SetType(T(BlockType), TileInit::Initial);
-    map[1][0].SetType(T(BlockType + 1), TileInit::Initial);
+    PlaceTiles(map, {{0, 0, BlockType}, {1, 0, BlockType + 1}});
     const Tile* self = &map[0][0];
     const Tile* right = &map[1][0];
     // The nine entries run row by row from the top left, with the tile itself in the middle.
@@ -187,10 +202,12 @@
               (std::array<const Tile*, 9>{self, self, right, self, self, right, self, self, right}));
 
     // Diagonal neighbours count themselves; a corner without one takes the vertical side.
-    map[1][1].SetType(T(LeftSlope), TileInit::Initial);
-    map[0][1].SetType(T(Crumbling), TileInit::Initial);
-    map[2][2].SetType(T(RightSlope), TileInit::Initial);
-    map[1][2].SetType(T(BlockType), TileInit::Initial);
+    PlaceTiles(map, {
+        {1, 1, LeftSlope},
+        {0, 1, Crumbling},
+        {2, 2, RightSlope},
+        {1, 2, BlockType},
+    });
     // The crumbling tile on the left does not take part in smoothing, so the centre stands in that
     // place. The corners at (2, 0) and (0, 2) are empty and take (1, 0) and (1, 2), while (0, 0)
     // and the slope at (2, 2) count themselves.
@@ -221,12 +238,18 @@
 TEST(Tilemap, FloorOrientations)
 {
     Tilemap map(6, 4);
-    auto set = [&map](unsigned x, unsigned y, int type) { map[x][y].SetType(T(type), TileInit::Initial); };
-    // Row 1: left slope, block, block, crumbling, (air), block at the edge.
-    set(0, 1, LeftSlope), set(1, 1, BlockType), set(2, 1, BlockType), set(3, 1, Crumbling), set(5, 1, BlockType);
-    set(2, 0, BlockType); // covers (2, 1)
-    set(0, 3, RightSlope), set(1, 3, BlockType);
-    set(4, 3, Tile::Coin);
+    PlaceTiles(map, {
+        // Row 1: left slope, block, block, crumbling, (air), block at the edge.
+        {0, 1, LeftSlope},
+        {1, 1, BlockType},
+        {2, 1, BlockType},
+        {3, 1, Crumbling},
+        {5, 1, BlockType},
+        {2, 0, BlockType}, // covers (2, 1)
+        {0, 3, RightSlope},
+        {1, 3, BlockType},
+        {4, 3, Tile::Coin},
+    });
 
     const Floor::FloorType type = static_cast<Floor::FloorType>(2);
     // The floor is offered to the whole row on purpose. The covered tile at x = 2 and the air at x
@@ -268,8 +291,7 @@
     EXPECT_EQ(visited, (std::vector<TileCoord>{{0, 1}, {0, 3}, {1, 1}, {1, 3}, {2, 0}, {3, 1}, {5, 1}}));
 
     // Floors added before their neighbours settle in the update; covered ones go.
-    set(4, 1, BlockType);
-    set(5, 0, BlockType);
+    PlaceTiles(map, {{4, 1, BlockType}, {5, 0, BlockType}});
     // Setting a tile leaves the floors as they were until this call. The block at (4, 1) closes
     // the gap to the right of (3, 1), and the one at (5, 0) covers (5, 1), whose floor is dropped.
     map.UpdateFloors();
